The coin pool exists so that a run reset does not pay for copying coins again, but the collectables tests do not fully pin that down. The setup test compares pool sizes and placement, so a setup that threw away its stock and copied every coin anew would still pass, although each reset would become far more expensive. The tests should fail when a setup copies more coins than the pool is short of, when repeated resets of a covered course copy or swap any coin, or when the filler copies more coins than its target.

The expensive part of a coin setup is copying the template, because each copy brings a whole object tree with its components. The pool avoids that by keeping its coins and laying them out again at every run reset. That reuse is the performance property of this path, so the tests should defend it. A test file has no production code to speed up, and the nearest useful work is to make a slowdown here visible.

At present the setup test fills the pool, makes positions, calls `SetupCollectables` and then asserts `GetCount()` against `expectedPoolSize`. A count says how many coins are in the list afterwards, but not where they came from. If a setup emptied the list and made fresh copies up to the same size, this assertion would hold. The filler test has the same weakness: after 1000 frames it expects `GetCount()` to be 50, which says nothing about copies made and then dropped.

I want to count the copies themselves. `AddComponent` records a clone function that calls the component's copy constructor, so a small component on the coin template can increment a counter there. Each copied coin then adds exactly one. The counter pointer travels with the copy, and the null check keeps an unconfigured instance silent. Installing it in `SetUp` means it is on the template before any coin is made, just like the chime clip.

There are two obvious alternatives, and I reject both. Measuring elapsed time would make the result depend on the machine and its load. `GetComponentCount` on the scene manager looks handy, but components on inactive objects are created only when the object becomes active, so showing a hidden coin could probably move that number without any copy taking place. A copy constructor runs exactly when the cost is paid, and it does not care about active flags.

Take a pool of 20 coins and a course with 12 positions. Today the test sees a size of 20 whether the setup keeps its stock or replaces all of it. With the counter set to zero after `Fill`, keeping the stock gives 0 copies, which equals `expectedPoolSize - poolSize`, while replacing it gives 20 and fails. With 20 coins and 40 positions, the expected number is 20 copies; a full rebuild would give 40. I also compare the first entries of the list with the stock recorded before the call, so a swapped or reordered coin is reported with its index.

One setup is not the whole story, since the cost that matters recurs with every run. A new test lays out 40 coins once and then resets twice after a pickup. In the first round 41 frames let the pickup finish, so 39 coins are showing before the reset. In the second round only 3 frames pass, the pickup is still running and all 40 are showing. These are the two states in which a taken coin can meet a reset, and a pool that replaced such a coin instead of restarting it would be caught in either one.

After both resets the copy count must still be 40 and `m_Collectables` must equal the list taken after the first setup. I keep the checks on visibility and placement beside those, because a reset that did nothing at all would also copy nothing. Cheapness only has value when the coins are back on their positions. The number 40 is large enough to make a rebuild obvious and small enough to keep the test quick.

For the filler, one more expectation after the 1000 frames is enough. The counter starts at zero for each test and nothing else in that test lays out coins, so 50 pooled coins must have cost 50 copies. If a resumed routine made a coin and discarded it, the size would stay at 50 while the copy count rose above it. The existing checks all stay as they are, and the pool's behaviour is only observed. The extra component has no per-frame hooks, so the coins behave as before in the other tests.

@@ -41,6 +41,7 @@
         // it. 2400 samples at 48000 Hz last 0.05 s.
         m_Kit->GetCoinTemplate().GetComponent<AudioSource>()->SetClip(
             AudioClip::FromSamples("chime", chime, 1, 48000));
+        m_Kit->GetCoinTemplate().AddComponent<CopyCounter>().m_Count = &m_CoinCopies;
         m_Pool.m_CollectablesTemplate = &m_Kit->GetCoinTemplate();
         m_Pool.m_CollectablesParent = &m_Engine.GetScenes().CreateObject("Collectables Parent");
     }
@@ -106,6 +107,22 @@
     // the kit and its audio sources. The loopback output lets a test listen to the pickups.
     AudioSystem& m_Audio = m_Engine.AddModule<AudioSystem>(AudioSystem::EnOutput::Loopback);
     CollectablePool m_Pool;
+
+    // Sits on the coin template and counts the copies made of it. Copying a coin's whole tree is
+    // the expensive part of a setup, and the size of the pool alone does not show it.
+    struct CopyCounter : Component
+    {
+        CopyCounter() = default;
+        CopyCounter(const CopyCounter& other) : Component(other), m_Count(other.m_Count)
+        {
+            if (m_Count != nullptr)
+            {
+                ++*m_Count;
+            }
+        }
+        int* m_Count = nullptr;
+    };
+    int m_CoinCopies = 0;
 };
 
 TEST_F(CollectablesTest, SetupShowsACoinOnEveryPositionGrowingThePoolAndHidesTheRest)
@@ -132,9 +149,17 @@
         m_Pool.m_CollectablesTemplate = &m_Kit->GetCoinTemplate();
         m_Pool.m_CollectablesParent = &m_Engine.GetScenes().CreateObject("Collectables Parent");
         Fill(c.poolSize, c.isActiveBefore);
+        const std::vector<SceneObject*> stock = m_Pool.m_Collectables;
         const auto positions = MakePositions(c.positionCount);
+        m_CoinCopies = 0;
         m_Pool.SetupCollectables(nullptr);
         ASSERT_EQ(m_Pool.GetCount(), c.expectedPoolSize);
+        // Only the missing coins are copied; those in stock keep their places in the list.
+        EXPECT_EQ(m_CoinCopies, c.expectedPoolSize - c.poolSize);
+        for (std::size_t i = 0; i < stock.size(); ++i)
+        {
+            EXPECT_EQ(m_Pool.m_Collectables[i], stock[i]) << i;
+        }
         // All three lists must grow together, or one index would no longer lead to the parts of
         // the same coin.
         EXPECT_EQ(m_Pool.m_CollectableAnims.size(), static_cast<std::size_t>(c.expectedPoolSize));
@@ -328,6 +353,29 @@
     }
 }
 
+// Every run reset lays the pool out again, so a pool that covers the course must not be copied anew.
+TEST_F(CollectablesTest, RepeatedResetsReuseTheSameCoinsWithoutCopying)
+{
+    const auto positions = MakePositions(40);
+    m_Pool.SetupCollectables(nullptr);
+    ASSERT_EQ(m_CoinCopies, 40);
+    const std::vector<SceneObject*> coins = m_Pool.m_Collectables;
+    // 41 frames let the pickup end and hide its coin; 3 leave it running when the reset comes.
+    for (const int frames : {41, 3})
+    {
+        SCOPED_TRACE(frames);
+        m_Engine.Frame(0.02f);
+        m_Pool.m_CollectableCtrls[0]->Got();
+        m_Engine.RunFrames(frames, 0.02f);
+        EXPECT_EQ(ActiveCoins(), frames == 41 ? 39 : 40);
+        m_Pool.SetupCollectables(nullptr);
+        EXPECT_EQ(m_CoinCopies, 40);
+        EXPECT_EQ(m_Pool.m_Collectables, coins);
+        EXPECT_EQ(ActiveCoins(), 40);
+        ExpectPlacedOn(positions);
+    }
+}
+
 TEST_F(CollectablesTest, ACoinWithoutAnimationHidesInTheNextPhysicsStep)
 {
     SceneObject& plain = m_Engine.GetScenes().Templates().CreateObject("Plain Coin");
@@ -366,6 +414,7 @@
     EXPECT_EQ(m_Pool.GetCount(), 50);
     EXPECT_EQ(ActiveCoins(), 0) << "filled coins wait hidden";
     m_Engine.RunFrames(1000, 0.02f); // past several 16-second waits
+    EXPECT_EQ(m_CoinCopies, 50) << "no coin is copied only to be dropped";
     EXPECT_EQ(m_Pool.GetCount(), 50);
     generator.SetIsStart(false);
     // Stopping must leave the coins already made in the pool.
